The header comment of this GUI test promises that the tray's item brings a closed window back with its page, place, size and options, just as Ctrl+Shift+T does. Today, place and options are compared for a single closed window only, so options mixed up between two waiting windows would go unseen. Please cover closing two windows with different places, sizes and options, and bringing them back from the tray: last closed first, each as it was left, with the item greyed out once neither waits. The checks on the single window must stay as strict as they are.

The header comment makes a broad promise: the launcher's Ctrl+Shift+T and the tray's item both bring a window back with its page, place, size and every option. The lines that compare place and options do so for one window, `first`, and its successor `reopened`. Nothing in them involves a second closed window with settings of its own.

That matters because a single window cannot reveal a mix-up. Suppose the reopening code took the options of the most recently closed window instead of those stored with the entry it is restoring. With one entry the two are the same thing, and the comparison of opacity 0.6, zoom 1.25 and the rest passes. The fault shows only when two entries wait and their options differ.

The tray route deserves the same comparison. The neighbouring test, judging by its name, is about the tray item reopening a window and about the refusal at the limit, so it probably does not look at geometry or options. The shortcut and the tray item probably share one operation underneath, but a GUI test on the real shell should not rest on that assumption. The new case therefore activates the item through `activate_for_test`, which the tray class describes as what a click in the menu does.

The scenario needs two windows with known geometry, and the code that achieves this is written inline today. It sets the size and the position, waits for the shell to report them, and then waits until the window state holds the same numbers. I move that sequence into `place_window` in the fixture rather than copying it. The last wait is the important part: a window closed before its geometry is recorded could come back somewhere else, and the test would then fail for a reason that has nothing to do with reopening.

`place_window` keeps its `ASSERT_TRUE` checks, so a failure still names the exact step. An assertion in a helper returns only from that helper, though, and the caller would carry on with a window that is not where it should be. Returning a `bool` would stop the caller but lose the information about which step failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives both, and it works here because the helper runs on the same driver thread as the caller.

The wait still holds only x to the requested value, as the present lines do. The y coordinate is taken as measured, and the window state is then compared with that measurement. Demanding an exact y would be a new requirement on the window manager, and this test has no reason to make it. The existing test still reads `position` and `size` before it changes any option, so an option that moved the window would still be noticed after the reopen.

The options are the second piece both tests need. Today the answers of `get_browser_window_state` and `get_browser_overlay_options` are kept in separate variables, and two loops walk two lists of expected values. `options_of` reads both commands and gathers the seven options into one object: opacity, zoom, alwaysOnTop, hideMode, clickThrough, translucency and videoFill. One `EXPECT_EQ` can then compare a whole window. It picks these keys instead of comparing the raw answers, because an answer probably also carries values such as the window's id that rightly differ after a reopen.

The strictness of the single-window test does not change. It compares all seven values before the close and again after the reopen, against the same literals as now. If opacity came back as 1.0 instead of 0.6, the present loop reports the key `opacity` with the two numbers. The new comparison fails as well and prints both objects, so the differing member can still be found. The check before the close keeps its purpose, which is to tell an option that was never set from one that was not restored.

A failed command makes the harness record a failure and return a null `Json`. Indexing a constant null value with a key throws, and an exception on the driver thread would end the whole process. `options_of` returns an empty `Json` in that case, and a key missing from an answer becomes null. In the single-window test both then appear as ordinary mismatches with the expected object.

In the new case, the first window shows `/ebb` at x 240 with size 760 by 480, and gets opacity 0.6 and click-through. The second shows `/flood` at x 1040 with size 820 by 520, and gets zoom 1.25 and video fill. The first ends at x 1000, so they do not overlap side by side. I use only option values that the existing test already sets, because I would have to check which other names the commands accept for the hide mode or the translucency.

Because each window is left with its own pair of settings, I also expect the two option objects to differ before anything is closed. If the setters silently did nothing, the later comparisons would hold trivially, and this check prevents that. With the faulty reopening described above, `/ebb` would come back with zoom 1.25 and without opacity 0.6, and its comparison would fail.

`/ebb` is closed first and `/flood` second, each close waiting until the window is gone. The last closed window is due first, so the recorded list is walked backwards. The windows start with ids 1 and 2, which I assert, and a reopened window gets a new id, so `/flood` must appear as window 3 and `/ebb` as window 4. If the order were wrong, window 3 would show `/ebb`, and the pathname check would say so at once.

Before each activation the item must be enabled, and after the second one it must become greyed out. Both are polled with `wait_until`, since the menu may follow the store slightly later. Geometry is read only once the window is visible and its toolbar shows the title, which is the order the existing test uses. The pathname decides which page came back, because both pages share the title "Tide table".

The pointer is moved to 1900, 1060 first, as in the other cases, so that it lies outside both windows. I do not check what the launcher's status line says after a successful reopen from the tray, because that is not part of what the header comment promises. The comment itself gains a line about several closed windows, so it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Reopening the last closed window on the real shell: Ctrl+Shift+T in the launcher and
 // the tray's item bring the window back with its page, place, size and every option;
+// several closed windows come back last closed first, each as it was left;
 // the tray's item is greyed out while nothing waits, and at the window limit the
 // launcher says why as it does for any window it cannot open.
 #include "app_gui_harness.h"
@@ -97,6 +98,34 @@
     return shell_->window(labels.window_label)->inner_size().value_or(PhysicalSize{});
   }
 
+  // Moves and resizes the window and waits until the window state has heard where it is. Call it
+  // through ASSERT_NO_FATAL_FAILURE: an assertion in here ends only this function.
+  void place_window(const BrowserLabels& labels, PhysicalPosition position, PhysicalSize size) {
+    auto window = shell_->window(labels.window_label);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(window->set_inner_size(size));
+    ASSERT_TRUE(window->set_outer_position(position));
+    // Only x is held to the requested value; y is taken as measured just below.
+    ASSERT_TRUE(wait_until([&] { return size_of(labels) == size && position_of(labels).x == position.x; }, 10s));
+    const PhysicalPosition placed = position_of(labels);
+    ASSERT_TRUE(wait_until([&] {
+      auto entry = app_->window_state()->get(labels.id);
+      return entry && entry->x == placed.x && entry->y == placed.y && entry->width == size.width &&
+             entry->height == size.height;
+    }, 10s));
+  }
+
+  // The options a reopened window must have again, as the window's own toolbar is told them.
+  Json options_of(const BrowserLabels& labels) {
+    const Json state = command(labels.toolbar_label, "get_browser_window_state");
+    const Json overlay = command(labels.toolbar_label, "get_browser_overlay_options");
+    if (!state.is_object() || !overlay.is_object()) return Json();
+    Json options = Json::object();
+    for (const char* key : {"opacity", "zoom", "alwaysOnTop", "hideMode"}) options[key] = state.value(key, Json());
+    for (const char* key : {"clickThrough", "translucency", "videoFill"}) options[key] = overlay.value(key, Json());
+    return options;
+  }
+
   // Not owned: set in add_services and valid only as long as the services keep the tray.
   AppIndicatorTray* tray_ = nullptr;
 };
@@ -109,20 +138,9 @@
     BrowserLabels first = open_page(server.url("/tides"), "Tide table");
     ASSERT_NE(first.id, 0u);
 
-    auto window = shell_->window(first.window_label);
-    ASSERT_TRUE(window->set_inner_size(PhysicalSize{760, 480}));
-    ASSERT_TRUE(window->set_outer_position(PhysicalPosition{240, 180}));
-    // Only x is held to the requested value; y is taken as measured just below, and the reopened
-    // window is compared with those measurements.
-    ASSERT_TRUE(wait_until([&] { return size_of(first) == PhysicalSize{760, 480} && position_of(first).x == 240; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(place_window(first, PhysicalPosition{240, 180}, PhysicalSize{760, 480}));
     const PhysicalPosition position = position_of(first);
     const PhysicalSize size = size_of(first);
-    // The window state has heard where it is.
-    ASSERT_TRUE(wait_until([&] {
-      auto entry = app_->window_state()->get(first.id);
-      return entry && entry->x == position.x && entry->y == position.y && entry->width == size.width &&
-             entry->height == size.height;
-    }, 10s));
 
     command(first.toolbar_label, "set_browser_opacity", {{"opacity", 0.6}});
     command(first.toolbar_label, "set_browser_zoom", {{"zoom", 1.25}});
@@ -131,11 +149,12 @@
     command(first.toolbar_label, "set_browser_translucency", {{"translucency", "outside"}});
     command(first.toolbar_label, "set_browser_video_fill", {{"videoFill", true}});
     command(first.toolbar_label, "set_browser_click_through", {{"clickThrough", true}});
-    // Both answers are read before the close, since they come through the toolbar of the window
-    // about to go. The loops below check them too, so an option that was never set is told apart
-    // from one that was not restored.
-    const Json state = command(first.toolbar_label, "get_browser_window_state");
-    const Json overlay = command(first.toolbar_label, "get_browser_overlay_options");
+    // Checked before the close too, so an option that was never set is told apart from one that
+    // was not restored.
+    const Json options = {{"opacity", 0.6},       {"zoom", 1.25},        {"alwaysOnTop", false},
+                          {"hideMode", "leave"},  {"clickThrough", true}, {"translucency", "outside"},
+                          {"videoFill", true}};
+    EXPECT_EQ(options_of(first), options) << "before the close";
 
     EXPECT_FALSE(tray_item_enabled());
     command("main", "close_browser_window", {{"browserId", first.id}});
@@ -149,20 +168,7 @@
     EXPECT_TRUE(wait_until([&] { return toolbar_title(reopened) == "Tide table"; }, 20s));
     EXPECT_EQ(position_of(reopened), position);
     EXPECT_EQ(size_of(reopened), size);
-    const Json state_back = command(reopened.toolbar_label, "get_browser_window_state");
-    const Json overlay_back = command(reopened.toolbar_label, "get_browser_overlay_options");
-    const std::vector<std::pair<std::string, Json>> options = {
-        {"opacity", 0.6}, {"zoom", 1.25}, {"alwaysOnTop", false}, {"hideMode", "leave"}};
-    for (const auto& [key, value] : options) {
-      EXPECT_EQ(state[key], value) << key << " before the close";
-      EXPECT_EQ(state_back[key], value) << key;
-    }
-    const std::vector<std::pair<std::string, Json>> overlay_options = {
-        {"clickThrough", true}, {"translucency", "outside"}, {"videoFill", true}};
-    for (const auto& [key, value] : overlay_options) {
-      EXPECT_EQ(overlay[key], value) << key << " before the close";
-      EXPECT_EQ(overlay_back[key], value) << key;
-    }
+    EXPECT_EQ(options_of(reopened), options);
     // Asks the shell's window itself, as the overlay options could report the setting without its
     // being applied. A failed read counts as not click-through.
     bool click_through = false;
@@ -175,6 +181,56 @@
     EXPECT_TRUE(wait_until([&] { return !tray_item_enabled(); }, 5s));
     EXPECT_EQ(press_reopen_in_launcher(), (std::pair<std::string, bool>{"没有可重新打开的窗口", false}));
     EXPECT_FALSE(shell_->window("browser-window-3"));
+  });
+}
+
+TEST_F(ReopenClosedWindowGuiTest, TheTrayItemBringsEachWindowBackAsItWasLeftLastClosedFirst) {
+  testing::LoopbackHttpServer server(kPage);
+  run_app([&] {
+    move_pointer(1900, 1060);
+    const BrowserLabels ebb = open_page(server.url("/ebb"), "Tide table");
+    ASSERT_EQ(ebb.id, 1u);
+    ASSERT_NO_FATAL_FAILURE(place_window(ebb, PhysicalPosition{240, 180}, PhysicalSize{760, 480}));
+    command(ebb.toolbar_label, "set_browser_opacity", {{"opacity", 0.6}});
+    command(ebb.toolbar_label, "set_browser_click_through", {{"clickThrough", true}});
+    const BrowserLabels flood = open_page(server.url("/flood"), "Tide table");
+    ASSERT_EQ(flood.id, 2u);
+    ASSERT_NO_FATAL_FAILURE(place_window(flood, PhysicalPosition{1040, 260}, PhysicalSize{820, 520}));
+    command(flood.toolbar_label, "set_browser_zoom", {{"zoom", 1.25}});
+    command(flood.toolbar_label, "set_browser_video_fill", {{"videoFill", true}});
+
+    struct Left {
+      std::string path;
+      PhysicalPosition position;
+      PhysicalSize size;
+      Json options;
+    };
+    const std::vector<Left> left = {{"/ebb", position_of(ebb), size_of(ebb), options_of(ebb)},
+                                    {"/flood", position_of(flood), size_of(flood), options_of(flood)}};
+    // Equal options would hide a mix-up between the two windows.
+    EXPECT_NE(left[0].options, left[1].options);
+    for (const BrowserLabels& labels : {ebb, flood}) {
+      command("main", "close_browser_window", {{"browserId", labels.id}});
+      ASSERT_TRUE(wait_until([&] { return !shell_->window(labels.window_label); }, 10s));
+    }
+
+    // Each reopened window takes the next new id.
+    BrowserId next_id = 3;
+    for (auto closed = left.rbegin(); closed != left.rend(); ++closed, ++next_id) {
+      EXPECT_TRUE(wait_until([&] { return tray_item_enabled(); }, 5s)) << closed->path;
+      bool chosen = false;
+      on_main([&] { chosen = tray_->activate_for_test(kTrayReopenClosedItem); });
+      EXPECT_TRUE(chosen) << closed->path;
+      const BrowserLabels reopened = labels_for(next_id);
+      ASSERT_TRUE(wait_until([&] { return visible(reopened.window_label); }, 20s)) << closed->path;
+      EXPECT_TRUE(wait_until([&] { return toolbar_title(reopened) == "Tide table"; }, 20s)) << closed->path;
+      EXPECT_EQ(settle_in_page(reopened.content_label, "Promise.resolve(location.pathname)"),
+                "ok:\"" + closed->path + "\"");
+      EXPECT_EQ(position_of(reopened), closed->position) << closed->path;
+      EXPECT_EQ(size_of(reopened), closed->size) << closed->path;
+      EXPECT_EQ(options_of(reopened), closed->options) << closed->path;
+    }
+    EXPECT_TRUE(wait_until([&] { return !tray_item_enabled(); }, 5s));
   });
 }
 
